The hand-over table test for the baggage belt checks each row with one step, 0.25 right and 0.5 down, and one threshold, 0.25. Across the belt the step and the threshold have the same size, so a limit built from only one of them would go unnoticed, and so would one that is wrong for a step to the left. The vertical rows also leave some sides of the limit unchecked. Please cover steps in the opposite direction, a step and threshold of clearly different sizes, and the missing sides. Keep the existing checks, and make a failing row say which step and threshold it used.

The test computes its limits from a single step of 0.25 across and -0.5 vertically, with the threshold fixed at 0.25f inside the loop. That gives h = 0.5 and v = 0.75, and every row goes through ZovConveyerBelt::PassesHandOver with those same inputs. The rows vary the method and the rider's offset, but the two quantities that make up the limit never change. The rule in the comment, size of the step plus threshold whatever the step's sign, is therefore tested at one point only.

That point is an unlucky one for the horizontal axis, because the step's x and the threshold are both 0.25. Suppose the limit were wrongly computed as twice the threshold. It would still be 0.5, so a rider at 0.49 would pass and one at 0.51 would be refused, exactly as the rows expect. The vertical axis has a similar coincidence, since 0.75 is also three times the threshold. The sign has a gap too: the step's y is negative, so its size has to be taken there, but the step's x is positive, and a missing absolute value on x would change nothing.

The vertical rows also mix sides. V_NEXT is accepted at v - 0.01 above and refused at v + 0.01 below, while V_CURRENT is tried only above, on both sides of the limit. A comparison that forgot the downward direction for V_CURRENT would still satisfy its two rows. The horizontal rows probably have the same kind of holes, so I complete all four methods: after this, each of them has an inside and an outside row on both the positive and the negative side with the usual step.

I let a row carry its own step and threshold, with the present values as defaults. The existing rows then keep their text and their meaning. The alternative is an outer loop over several steps with the whole table inside it, but that would recompute h and v per step and reindent everything, and it would multiply rows that add nothing. Another option is a separate test, but it would have to repeat the lift and the placement of the bag, which are the delicate part of this one.

Two extra inputs are enough. The first is the usual step with both signs turned, -0.25 and 0.5, for which h and v stay valid. If the step were added with its sign, the horizontal limit would become -0.25 + 0.25 = 0, and the new H_NEXT row at 0.49, which expects a pass, would fail. The second is a step of 0.6 and 0.2 with a threshold of 0.05, giving limits of 0.65 and 0.25. Here the twice-the-threshold mistake yields 0.1, so the row at 0.64 catches it, and three times the threshold yields 0.15, which the vertical row at 0.24 catches.

The defaults need a little care in C++. Case is a local struct, and its default member initialisers cannot copy an ordinary automatic variable of the enclosing function, so step and the new threshold become static constexpr locals. The members are called rowStep and rowThreshold, so that they do not hide the names they are initialised from. Since they come last in the struct, rows that stop after passes remain valid aggregates. The name step also stays available to the check after the table, which asks for a refusal when there is no next section.

I keep the 0.01 margin on either side of each limit. A row placed exactly on a limit would depend on float rounding and on whether the comparison includes equality, which the existing rows leave open, and I do not want to fix that here. I also avoid a zero step and a zero threshold, because nothing in this test says how they should behave.

Within the loop only two things change: the section takes its threshold from the row, and the call takes the row's step. The failure text has to grow with them, because a method number and an offset no longer identify a row once the same offset appears with two different steps. Vector2 already has a stream operator, so the message can print the step directly, followed by the threshold.

@@ -209,10 +209,17 @@
     // placing the bag makes dy the exact vertical offset.
     const float lift = data->m_halfSize.y + data->m_partMidToObjectGap.y;
     Node* next = BeltB();
-    const platform::Vector2 step{0.25f, -0.5f};
+    static constexpr platform::Vector2 step{0.25f, -0.5f};
+    static constexpr float threshold = 0.25f;
     // The limit is the size of the step on that axis plus the threshold, whatever the step's sign:
     // 0.5 across and 0.75 up or down, although the step's y is negative.
-    const float h = 0.25f + 0.25f, v = 0.5f + 0.25f;
+    const float h = 0.25f + threshold, v = 0.5f + threshold;
+    // The same sizes with both signs turned, so h and v are its limits too.
+    const platform::Vector2 turned{-0.25f, 0.5f};
+    // Both axes and the threshold differ in size here, so a limit made of the wrong one shows.
+    const platform::Vector2 longStep{0.6f, 0.2f};
+    const float narrow = 0.05f;
+    const float longH = 0.6f + narrow, longV = 0.2f + narrow;
     struct Case {
         SwitchConveyerMethod method;
         // A 5 on the axis a method does not test lies far beyond either limit, so a pass there
@@ -220,6 +227,9 @@
         // fails by 0.01.
         float dx, dy;  // from the point that passes exactly
         bool passes;
+        // Rows that name neither use the step and threshold that h and v are made of.
+        platform::Vector2 rowStep = step;
+        float rowThreshold = threshold;
     };
     // H_NEXT and V_NEXT measure from the next node, the CURRENT ones the rider's local position.
     const Case cases[] = {
@@ -233,12 +243,38 @@
         {SwitchConveyerMethod::V_NEXT, 0, -(v + 0.01f), false},
         {SwitchConveyerMethod::V_CURRENT, 5, v - 0.01f, true},
         {SwitchConveyerMethod::V_CURRENT, 0, v + 0.01f, false},
+        // The sides of the limits that the rows above leave out.
+        {SwitchConveyerMethod::H_NEXT, -(h + 0.01f), 0, false},
+        {SwitchConveyerMethod::H_CURRENT, -(h - 0.01f), 0, true},
+        {SwitchConveyerMethod::H_CURRENT, h + 0.01f, 0, false},
+        {SwitchConveyerMethod::V_NEXT, 0, -(v - 0.01f), true},
+        {SwitchConveyerMethod::V_NEXT, 0, v + 0.01f, false},
+        {SwitchConveyerMethod::V_CURRENT, 0, -(v - 0.01f), true},
+        {SwitchConveyerMethod::V_CURRENT, 0, -(v + 0.01f), false},
+        // A step the other way leaves the limits where they were.
+        {SwitchConveyerMethod::H_NEXT, h - 0.01f, 0, true, turned},
+        {SwitchConveyerMethod::H_NEXT, h + 0.01f, 0, false, turned},
+        {SwitchConveyerMethod::H_CURRENT, -(h - 0.01f), 0, true, turned},
+        {SwitchConveyerMethod::H_CURRENT, -(h + 0.01f), 0, false, turned},
+        {SwitchConveyerMethod::V_NEXT, 0, v - 0.01f, true, turned},
+        {SwitchConveyerMethod::V_NEXT, 0, v + 0.01f, false, turned},
+        {SwitchConveyerMethod::V_CURRENT, 0, -(v - 0.01f), true, turned},
+        {SwitchConveyerMethod::V_CURRENT, 0, -(v + 0.01f), false, turned},
+        // A long step with a narrow threshold: the limits follow both.
+        {SwitchConveyerMethod::H_NEXT, longH - 0.01f, 0, true, longStep, narrow},
+        {SwitchConveyerMethod::H_NEXT, longH + 0.01f, 0, false, longStep, narrow},
+        {SwitchConveyerMethod::H_CURRENT, longH - 0.01f, 0, true, longStep, narrow},
+        {SwitchConveyerMethod::H_CURRENT, longH + 0.01f, 0, false, longStep, narrow},
+        {SwitchConveyerMethod::V_NEXT, 0, longV - 0.01f, true, longStep, narrow},
+        {SwitchConveyerMethod::V_NEXT, 0, longV + 0.01f, false, longStep, narrow},
+        {SwitchConveyerMethod::V_CURRENT, 0, longV - 0.01f, true, longStep, narrow},
+        {SwitchConveyerMethod::V_CURRENT, 0, longV + 0.01f, false, longStep, narrow},
     };
     for (const Case& c : cases) {
         ConveyerData section;
         section.m_next = next;
         section.m_switchMethod = c.method;
-        section.m_treshold = 0.25f;
+        section.m_treshold = c.rowThreshold;
         const bool current = c.method == SwitchConveyerMethod::H_CURRENT || c.method == SwitchConveyerMethod::V_CURRENT;
         if (current) {
             // The rider is still a child of its section, so its local position is measured from
@@ -248,8 +284,9 @@
             const platform::Vector3 n = next->position();
             bag1->SetPosition({n.x + c.dx, n.y + lift + c.dy, 0});
         }
-        EXPECT_EQ(ZovConveyerBelt::PassesHandOver(section, rider, step), c.passes)
-            << static_cast<int>(c.method) << " at " << c.dx << ", " << c.dy;
+        EXPECT_EQ(ZovConveyerBelt::PassesHandOver(section, rider, c.rowStep), c.passes)
+            << static_cast<int>(c.method) << " at " << c.dx << ", " << c.dy << ", step " << c.rowStep
+            << ", threshold " << c.rowThreshold;
     }
     // At local x 0 the rider is in the middle of the range H_CURRENT accepts, so the refusal can
     // only come from the section having no next node.
